The test of how COM ports are made from the command line runs four setups in one body, sharing one fake OS. A failed assertion early on hides the later setups, and what one setup opened is still recorded in the next. Its explanatory comment sits above an unrelated test. Please give each setup its own test and put the comment with them. The tests should also check which device a present port holds, that a doubly named device opens nothing, that a default device without a line leaves its port absent, and what happens when the OS cannot identify devices.

EachChoiceMakesItsLine covers four command lines in one body: a named port, --no-default-ports, one device named for two ports, and --printer. They share one FakeOs and one error string, and three of the four calls to make_ports sit under ASSERT_TRUE. If the first call fails, the other three setups never run, so a single fault in the named-port path also hides whatever the printer path does.

The shared FakeOs is the second weakness. It records every device name in opened and offered, and the body clears these by hand between setups, but not consistently. Before --no-default-ports it clears only offered, and before the doubly named device it clears neither. At that point opened still holds "link" from the first setup, so the test cannot say that the refused setup opened nothing.

That property matters, because make_ports looks for duplicates in a loop of its own before it opens anything. An operator who names one device twice should be told so without the device having been touched. Today the test pins the message, "COM3: link: is named twice (COM1 is the same device)", and nothing about the devices.

The checks on the made ports are also uneven. For COM2 and COM4 the body compares watched with the line's own pointer, which shows that the two agree but not which device they stand for. If the line for "dev3" ended up on COM2 and the one for "link" on COM4, these comparisons would still pass. FakeLine keeps its device in name, so the missing check costs one line.

For absent ports the first setup checks the base address, the watched pointer and the NullLine, while the --no-default-ports setup checks only that each base is 0. A port with base 0 that still carried a watched line would go unnoticed there. I want one definition of an absent port, used wherever a test expects one.

The error from parse_options is dropped as well. Each call takes .options straight from the result, so a misspelt option would show up as a puzzling port mismatch. ParsedOptions says that its error is empty when the command line was understood, so the common path can check that and print the error if there is one.

I solve this with a fixture called HostPorts. GoogleTest builds a fresh fixture object for every TEST_F, so each setup gets an empty FakeOs, empty ports and an empty error without any clearing. Adding the missing clear calls and keeping one body would be shorter, but an early failed assertion would still end the rest, and the next setup added would have to remember the same clearing.

The fixture holds the DeviceSource as a member, initialised from os.devices(). Its lambdas capture the FakeOs by pointer, so os has to be declared before source and must not move afterwards. Both hold for a fixture member. Having source as a member also lets a single test change one of its functions before the ports are made, without another switch on FakeOs.

One such change is an OS that cannot identify devices. make_ports accepts a source whose identity function is empty and then treats every name as unknown, and no present setup reaches that branch. With identity set to nullptr, the command line --com1 dev0 --com3 link is no longer refused: opened becomes "dev0", "link", and COM1 and COM3 are present at 0x3F8 and 0x3E8. COM2 and COM4 keep their defaults, so offered is "dev1", "dev3". With identity in place the same arguments give false and the message about COM3, so the two tests side by side show what the identity function decides.

The other untested branch is a default device for which the OS returns no line. make_ports sets the standard base only if a line came back, and otherwise puts a NullLine in its place. The fake's later function always returns a FakeLine today, so this cannot be provoked. I add an optional device name, no_line, to FakeOs, and later returns null for that name after recording it in offered. The lambda then needs an explicit return type, because nullptr and a unique_ptr do not deduce to one type.

With no arguments and no_line set to "dev1", the fake is offered "dev0", "dev1" and "dev3", since its default_device gives an empty name for COM3. COM1 and COM4 are present with their own devices, while COM2 and COM3 are absent. Under the present lambda the same setup would give COM2 a line named "dev1" at 0x2F8. I make no_line an optional rather than a plain string so that its unset state cannot be mistaken for a device name; the other tests leave it unset and get the lines they get now.

The four existing setups keep their expectations. For --com2 link that means opened is "link", offered is "dev3", COM2 sits at 0x2F8 and COM4 at 0x2E8, with COM1 and COM3 absent. The new check adds that COM2's line is named "link" and COM4's "dev3". I keep the addresses as literals instead of reading Machine::kStandardBase, because make_ports takes them from that table and the test would then compare the table with itself. For --printer I assert only about COM1 and about the two empty lists, as now, since what the option makes of the other three ports is for the options' own tests to settle.

The comment beginning "A port named is opened at once" now runs straight into the one about a reading with nobody at the keyboard, as if both described the same test. It explains the default and named ports, so it belongs above the first of the port tests. Its wording is still right and I move it as it stands.

Nothing outside the tests has to change, because make_ports already behaves in all these ways. The helper that checks a present port uses ASSERT_NE on watched before it reads the name, so a missing line is reported as a failure instead of crashing the run. That assertion leaves only the helper, and the remaining ports of that test are still checked. What still has to be confirmed is the build on both hosts, though the code uses only GoogleTest, the standard library and declarations that the file already relies on.

@@ -91,6 +91,7 @@
   std::map<std::string, std::string> refused;  // device: why it does not open
   std::vector<std::string> opened;   // devices opened at once
   std::vector<std::string> offered;  // default devices, to be opened when turned on
+  std::optional<std::string> no_line;  // the default device it gives no line for
 
   FakeOs() { g_story = &story; }
   std::string usage() { return "usage\n"; }
@@ -106,8 +107,9 @@
               }
               return std::make_unique<FakeLine>(name);
             },
-            .later = [this](const std::string& name) {
+            .later = [this](const std::string& name) -> std::unique_ptr<FakeLine> {
               offered.push_back(name);
+              if (no_line == name) return nullptr;
               return std::make_unique<FakeLine>(name);
             },
             .default_device = [](int port) { return port == 2 ? std::string() : "dev" + std::to_string(port); },
@@ -141,6 +143,35 @@
     return 1000 + e.code;
   }
 }
+
+// The ports made from one command line, over an OS half of their own.
+class HostPorts : public testing::Test {
+ protected:
+  // The command line itself must be understood.
+  bool make(const std::vector<std::string>& arguments) {
+    const host::ParsedOptions parsed = host::parse_options(arguments);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return host::make_ports(parsed.options, source, ports, error);
+  }
+  void expect_absent(std::initializer_list<std::size_t> indexes) {
+    for (const std::size_t i : indexes) {
+      EXPECT_EQ(ports[i].base, 0) << "COM" << i + 1;
+      EXPECT_EQ(ports[i].watched, nullptr) << "COM" << i + 1;
+      EXPECT_NE(dynamic_cast<wire::NullLine*>(ports[i].line.get()), nullptr) << "COM" << i + 1;
+    }
+  }
+  void expect_device(std::size_t i, std::uint16_t base, const std::string& device) {
+    EXPECT_EQ(ports[i].base, base) << "COM" << i + 1;
+    ASSERT_NE(ports[i].watched, nullptr) << "COM" << i + 1;
+    EXPECT_EQ(ports[i].watched, ports[i].line.get()) << "COM" << i + 1;
+    EXPECT_EQ(ports[i].watched->name, device) << "COM" << i + 1;
+  }
+
+  FakeOs os;
+  host::DeviceSource<FakeLine> source = os.devices();
+  host::AttachedPorts<FakeLine> ports;
+  std::string error;
+};
 
 TEST(HostStart, CommandLinesAnsweredAtOnceStartNothing) {
   struct Case {
@@ -211,9 +242,6 @@
   }
 }
 
-// A port named is opened at once; a default port is present where the OS
-// offers a device and no named port is that device, and its line opens the
-// device later (the host line's tests show when).
 // A reading with nobody at the keyboard needs no terminal: the edge is made
 // on the unattended screen, and an output that is not a plain file is
 // refused before any port is opened.
@@ -245,43 +273,54 @@
   EXPECT_EQ(os.story.screen, nullptr);
 }
 
-TEST(HostPorts, EachChoiceMakesItsLine) {
-  FakeOs os;
-  host::AttachedPorts<FakeLine> ports;
-  std::string error;
-  const host::Options options = host::parse_options({"--com2", "link"}).options;
-  ASSERT_TRUE(host::make_ports(options, os.devices(), ports, error)) << error;
+// A port named is opened at once; a default port is present where the OS
+// offers a device and no named port is that device, and its line opens the
+// device later (the host line's tests show when).
+TEST_F(HostPorts, ANamedPortIsOpenedAtOnceAndADefaultPortLater) {
+  ASSERT_TRUE(make({"--com2", "link"})) << error;
   EXPECT_EQ(os.opened, std::vector<std::string>{"link"});
   EXPECT_EQ(os.offered, std::vector<std::string>{"dev3"}) << "dev0 is link: COM2 has it; COM3 has no default";
-  EXPECT_EQ(ports[1].base, 0x2F8);
-  EXPECT_EQ(ports[1].watched, ports[1].line.get());
-  EXPECT_EQ(ports[3].base, 0x2E8);
-  EXPECT_EQ(ports[3].watched, ports[3].line.get());
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(ports[i].base, 0) << "COM" << i + 1;
-    EXPECT_EQ(ports[i].watched, nullptr) << "COM" << i + 1;
-    EXPECT_NE(dynamic_cast<wire::NullLine*>(ports[i].line.get()), nullptr) << "COM" << i + 1;
-  }
-
-  host::AttachedPorts<FakeLine> none;
-  os.offered.clear();
-  ASSERT_TRUE(host::make_ports(host::parse_options({"--no-default-ports"}).options, os.devices(), none, error));
-  EXPECT_TRUE(os.offered.empty());
-  for (const auto& port : none) EXPECT_EQ(port.base, 0);
-
-  host::AttachedPorts<FakeLine> twice;
-  EXPECT_FALSE(host::make_ports(host::parse_options({"--com1", "dev0", "--com3", "link"}).options, os.devices(),
-                                twice, error));
+  expect_device(1, 0x2F8, "link");
+  expect_device(3, 0x2E8, "dev3");
+  expect_absent({0, 2});
+}
+
+TEST_F(HostPorts, WithoutDefaultPortsThoseNotNamedAreAbsent) {
+  ASSERT_TRUE(make({"--no-default-ports"})) << error;
+  EXPECT_TRUE(os.opened.empty() && os.offered.empty());
+  expect_absent({0, 1, 2, 3});
+}
+
+TEST_F(HostPorts, ADefaultDeviceWithoutALineLeavesItsPortAbsent) {
+  os.no_line = "dev1";
+  ASSERT_TRUE(make({})) << error;
+  EXPECT_EQ(os.offered, (std::vector<std::string>{"dev0", "dev1", "dev3"}));
+  expect_device(0, 0x3F8, "dev0");
+  expect_device(3, 0x2E8, "dev3");
+  expect_absent({1, 2});
+}
+
+TEST_F(HostPorts, OneDeviceNamedTwiceIsRefusedBeforeAnyIsOpened) {
+  EXPECT_FALSE(make({"--com1", "dev0", "--com3", "link"}));
   EXPECT_EQ(error, "COM3: link: is named twice (COM1 is the same device)");
-
-  host::AttachedPorts<FakeLine> printer;
-  os.opened.clear();
-  os.offered.clear();
-  ASSERT_TRUE(host::make_ports(host::parse_options({"--printer"}).options, os.devices(), printer, error));
+  EXPECT_TRUE(os.opened.empty() && os.offered.empty());
+}
+
+TEST_F(HostPorts, WhereTheOsCannotTellDevicesApartEachNameIsOpened) {
+  source.identity = nullptr;
+  ASSERT_TRUE(make({"--com1", "dev0", "--com3", "link"})) << error;
+  EXPECT_EQ(os.opened, (std::vector<std::string>{"dev0", "link"}));
+  EXPECT_EQ(os.offered, (std::vector<std::string>{"dev1", "dev3"}));
+  expect_device(0, 0x3F8, "dev0");
+  expect_device(2, 0x3E8, "link");
+}
+
+TEST_F(HostPorts, ThePrinterIsOnCom1AndNotWatched) {
+  ASSERT_TRUE(make({"--printer"})) << error;
   EXPECT_TRUE(os.opened.empty() && os.offered.empty()) << "the demonstration machine probes no host port";
-  EXPECT_NE(dynamic_cast<wire::DeviceLine*>(printer[0].line.get()), nullptr);
-  EXPECT_EQ(printer[0].base, 0x3F8);
-  EXPECT_EQ(printer[0].watched, nullptr);
+  EXPECT_NE(dynamic_cast<wire::DeviceLine*>(ports[0].line.get()), nullptr);
+  EXPECT_EQ(ports[0].base, 0x3F8);
+  EXPECT_EQ(ports[0].watched, nullptr);
 }
 
 }  // namespace
